Splitting a section argument into address, area type and remainder relies on hand-kept colon positions, with a guard against npos + 1 wrapping to 0. Make this code readable without offset arithmetic, so it is safer to change. Results and error texts must stay the same.

ParseSectionArgument currently finds two colon positions, first and second, and then cuts address, area and rest out of text with three substr calls. The length of area is second - first - 1, which a reader has to work out by hand. The search for the second colon also needs a conditional, because first + 1 wraps to 0 when first is npos and the search would start again at the beginning. A comment has to defend that conditional, which tells me that the idiom is the problem.

What the code means is simpler: take the text before the next colon, twice, and keep what remains. I put that step into a small helper, TakeField, which shortens rest and hands back the field, or returns false when no colon is left. Returning an optional string_view would also work, but then the code that uses address and area would have to dereference them. With a bool and reference parameters, both stay plain string_view values, so the call to ParseU32 on address needs no change. I leave the info bytes out of this, since they probably depend on the last colon and not on the next one.

For "0x8000:1:app.bin:CAFE", the present lines get first = 6 and second = 8, which gives "0x8000", "1" and "app.bin:CAFE". The new lines take "0x8000", then "1", and leave the same "app.bin:CAFE" in rest. For "0x8000" alone, both positions are npos today and the format error is returned. With the helper, the first call returns false, the second is skipped by the short circuit, and the same error follows.

"0x8000:1" has one colon, so the second call fails and gives that same text. Empty fields are still accepted at this stage: "::" yields an empty address, area and rest, and the empty address then goes to ParseU32 as before. A test should pin down the arguments with no colon and with one colon, the "::" case, and one whose remainder contains a further colon.

@@ -35,6 +35,16 @@
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
+  return true;
+}
+
+// Moves the text before the first colon of `rest` into `field` and drops that colon; false, with
+// both left as they were, when `rest` has no colon.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
   return true;
 }
 
@@ -308,16 +318,13 @@
 // colon of the rest then parts the info bytes CA FE from the file app.bin.
 std::variant<SectionArgument, std::string> ParseSectionArgument(std::string_view text) {
   const std::string quoted = "'" + std::string(text) + "'";
-  const std::size_t first = text.find(':');
-  // The test matters: npos + 1 wraps to 0, and the search would start over from the beginning.
-  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) {
+  std::string_view rest = text;
+  std::string_view address;
+  std::string_view area;
+  if (!TakeField(rest, address) || !TakeField(rest, area)) {
     return "section " + quoted + " is not ADDR:AREA:FILE[:INFOHEX]";
   }
   SectionArgument arg;
-  const std::string_view address = text.substr(0, first);
-  const std::string_view area = text.substr(first + 1, second - first - 1);
-  std::string_view rest = text.substr(second + 1);
 
   const auto parsedAddress = ParseU32(address);
   if (!parsedAddress) {
